A fatal signal is meant to take the temporary file away before the process ends, but this works for one ReplacingFile at a time. If two of them have named temporary files at once, a signal removes at most the file named last. Once either is committed or discarded, the other is no longer covered and its shadow_capture- file stays in the target's folder. Each ReplacingFile's named temporary should be removed on such a signal, however many are in progress and whichever finishes first. The process must still end by the same signal, and a single file must behave as today.

The handler learns what to delete from two globals, pending_folder and pending_name. Together they describe exactly one file: a descriptor for the folder and a pointer to the name. remove_pending_file reads the name, calls unlinkat once if it is not null, then restores the default action. There is no room in that state for a second file.

ReplacingFile itself is an ordinary class with its own folder_ and temporary_, so nothing in its shape limits a program to one instance. The per-object state is right, and only the process-wide record behind it is too small. The caller I know of commits an object called out, so the tool probably works with a single file today. The class still promises cleanup that it cannot give to two.

The record goes wrong in two ways. When begin or commit gives a temporary a name, it overwrites both globals, so a file recorded earlier is forgotten. When commit has renamed its file, or discard has unlinked it, pending_name is set to null without asking whose name it held. The second object to start hides the first, and the first to finish uncovers the second.

Take an object A whose folder_ is descriptor 3 and whose temporary is shadow_capture-AAAAAA, and an object B with descriptor 5 and shadow_capture-BBBBBB. After both have created named files, the globals hold 5 and B's name. A SIGTERM then unlinks B's file only, and A's stays on disk. If A commits first instead, pending_name becomes null while B is still writing, so SIGTERM unlinks nothing and B's file stays.

The same happens when only one of the objects has a named file for long. The header says that the temporary is unnamed where the file system allows, and in that case commit links it in under a name just before the rename. That short step also overwrites the globals and then clears them. A file on one file system can therefore remove the cover from a slower one being written on another.

I want the record to be a list with one entry for each named temporary. The handler walks the list and unlinks every entry that has a name. With A and B as above, SIGTERM finds both 3 with A's name and 5 with B's, and unlinks both. If A has committed, its entry has a null name, the handler skips it, and B's file is still removed.

A smaller repair would be to clear pending_name only when it equals the finishing object's own pointer. That cures the case where A finishes first, but B's start would still overwrite A's record. A fixed array of slots would cover both cases up to some limit, and I would then have to decide what happens to the file beyond it. A list has no such limit and costs little more code.

The handler restricts what the list may be. It can interrupt the program at almost any point, so it must not allocate, lock or walk a standard container that is being changed. I use entries linked by plain next pointers that are fixed before an entry is published, with an atomic head. Folder and name are atomics as well, and a static_assert checks that int and pointer atomics are lock-free on the platform.

Entries are never freed. The comment above the handler already considers several threads, and holding signals back with a thread's mask does not stop another thread from running the handler. If entries were deleted, that thread could be standing on one. An entry whose file is finished is marked as not taken and serves the next file, so the list grows only to the largest number of entries ever taken at the same time.

Order matters inside an entry. list_file stores the folder first and the name last, and unlist_file clears the name before it lets the entry be taken again. A handler that arrives between two of these steps sees either no name or a name with its folder already set. The callers keep their SignalsHeld scopes, so on the changing thread these signals wait until the change is complete.

The entry has to be obtained before the file exists. take_entry may call new, and if that threw after openat or linkat had succeeded, a named file would be left that the list does not know. So begin and commit take the entry first and fill it on success. On failure they give it back, and only then look at errno. Storing to an atomic does not touch errno, so EEXIST still leads to another attempt and any other error still ends the loop.

The header does not change, so an object has no member in which to keep its entry. unlist_file therefore finds it by the pointer that list_file was given, temporary_.c_str(). That pointer is stable because temporary_ is not modified between the two calls, and in both places clear comes after unlist_file. I compare pointers and not text, since two objects in different folders could in principle draw the same name.

Most of the surrounding behaviour stays as it is. The handler still ends by restoring SIG_DFL for the signal it received, so the way the process ends is the same. A failed renameat still leaves the file listed, because unlist_file is called only in the success branch. With one object the list has one used entry, and the handler makes the same single unlinkat call as before. The comment about threads speaks of one file, so it needs the plural.

A test should run in a child process, because the signal ends it. The child begins two objects in a folder whose file system gives named temporaries, then raises SIGTERM, and the parent checks that no shadow_capture- name remains and that the child died of SIGTERM. Two variants matter: the first object commits before the signal, and the first object discards before it. A further case should commit and begin again several times, so that a reused entry is covered too.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,18 +20,64 @@
 constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGABRT, SIGSEGV,
                                  SIGBUS, SIGFPE, SIGILL,  SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
 
-// The temporary file's folder and name while it has a name, for the handler
-// below. Changed only with those signals blocked, so the handler never sees
-// them half-way.
-volatile int pending_folder = -1;
-const char* volatile pending_name = nullptr;
+// The temporary files that have a name, for the handler below: one entry for
+// each, as several ReplacingFiles may be at work at once. Entries are never
+// freed, only used again, so the handler can walk the list at any moment.
+// Changed only with those signals blocked; the name is set last and cleared
+// first, so the handler never sees a name without its folder.
+struct PendingFile {
+    std::atomic<bool> taken{false};
+    std::atomic<int> folder{-1};
+    std::atomic<const char*> name{nullptr};  // null while there is no file
+    PendingFile* next = nullptr;             // fixed once the entry is in the list
+};
+std::atomic<PendingFile*> pending_files{nullptr};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
+// An entry for a file about to be created. Taken before the file exists, as
+// the allocation may fail; whoever takes it clears `taken` again if the file
+// is not created.
+PendingFile* take_entry() {
+    for (PendingFile* entry = pending_files; entry != nullptr; entry = entry->next) {
+        if (!entry->taken.exchange(true)) return entry;
+    }
+    PendingFile* const entry = new PendingFile;
+    entry->taken = true;
+    entry->next = pending_files;
+    // A failed exchange puts the new head in entry->next.
+    while (!pending_files.compare_exchange_weak(entry->next, entry)) {
+    }
+    return entry;
+}
+
+// From here on the handler removes the file. `name` must stay valid until
+// unlist_file is called with the same pointer.
+void list_file(PendingFile* entry, int folder, const char* name) {
+    entry->folder = folder;
+    entry->name = name;
+}
+
+// The file is gone or renamed: its entry is free for another one. The entries
+// of other files stay.
+void unlist_file(const char* name) {
+    for (PendingFile* entry = pending_files; entry != nullptr; entry = entry->next) {
+        if (entry->name != name) continue;
+        entry->name = nullptr;
+        entry->taken = false;
+        return;
+    }
+}
 
 // The handler stays in place while it runs: with several threads a second
 // signal may arrive on another one, and must not end the process (a default
-// action) before the file is gone.
+// action) before the files are gone.
 extern "C" void remove_pending_file(int signal_number) {
-    const char* name = pending_name;
-    if (name != nullptr) unlinkat(pending_folder, name, 0);
+    for (PendingFile* entry = pending_files; entry != nullptr; entry = entry->next) {
+        const char* name = entry->name;
+        if (name != nullptr) unlinkat(entry->folder, name, 0);
+    }
     // The signal is blocked until the handler returns; then the default action
     // ends the process as it would have without the handler.
     signal(signal_number, SIG_DFL);
@@ -177,14 +224,15 @@
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         std::string name = temporary_name();
         SignalsHeld held;
+        PendingFile* const entry = take_entry();
         fd = openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0600);
         if (fd >= 0) {
             temporary_ = name;
-            pending_folder = folder_;
-            pending_name = temporary_.c_str();
-        } else if (errno != EEXIST) {
-            break;
+            list_file(entry, folder_, temporary_.c_str());
+        } else {
+            entry->taken = false;
+            if (errno != EEXIST) break;
         }
     }
     if (fd < 0) {
@@ -222,13 +270,16 @@
         for (int attempt = 0; temporary_.empty() && attempt < 100; ++attempt) {
             std::string name = temporary_name();
             SignalsHeld held;
+            PendingFile* const entry = take_entry();
             if (linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 temporary_ = name;
-                pending_folder = folder_;
-                pending_name = temporary_.c_str();
-            } else if (errno != EEXIST) {
-                failure = errno;
-                break;
+                list_file(entry, folder_, temporary_.c_str());
+            } else {
+                entry->taken = false;
+                if (errno != EEXIST) {
+                    failure = errno;
+                    break;
+                }
             }
         }
         if (temporary_.empty() && failure == 0) failure = EEXIST;
@@ -251,7 +302,7 @@
         if (renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
             failure = errno;
         } else {
-            pending_name = nullptr;
+            unlist_file(temporary_.c_str());
             temporary_.clear();
         }
     }
@@ -269,6 +320,6 @@
     if (temporary_.empty()) return;
     SignalsHeld held;
     unlinkat(folder_, temporary_.c_str(), 0);
-    pending_name = nullptr;
+    unlist_file(temporary_.c_str());
     temporary_.clear();
 }
